The catalogue loader checks that each field of an entry has the right kind, but two kinds of mistake still get through silently. Two entries can carry the same `SpriteName`, although the picture name is what identifies an item, and `type` can hold any text, although six values are defined. Such a catalogue loads as if it were fine. Report both mistakes and leave the faulty entry out, as already happens for a negative price. For a repeated picture, keep the first usable entry, and have the message say which entry that is and which fields disagree, so a designer can fix the data from it.

The checks that follow the field readers are thin. A price below zero gets a message, an empty `SpriteName` gets a message, and any new message causes the row to be skipped. Nothing looks at the content of `type`, and nothing compares a row with the rows before it. A row that passes is copied into `e` and goes straight to `knifelist.append(e)`.

That matters because of what the `Knifes` fields mean. The struct is documented as one catalogue entry identified by its picture name, and `type` is documented as one of "simple", "aqua", "blue", "purple", "pink" or "red". A second entry with the same picture name makes that identity ambiguous, and a misspelt `type` probably matches no branch in the code that uses it. In both cases `errors` stays empty, so `ok()` returns true for data that breaks its own rules.

Take a catalogue whose entry 0 has `SpriteName` "alpha_1", price 50 and type "blue", and whose entry 1 is the same except for price 80. Today both rows are appended, the list has two items called "alpha_1" and no message exists. With the new check the list holds only the item that costs 50. The message for the other row reads: catalogue.json: entry 1: "SpriteName" "alpha_1" is already used by entry 0, which has another knifePrice.

The second example is a row with type "Blue". At present `stringField` delivers a text, no check objects, and the entry enters the list with a value that is not defined. Afterwards the row is left out, and its message lists the six permitted values followed by the one found. I compare case-sensitively, because the documented values are lower case. Quietly converting "Blue" to "blue" would hide a mistake that the designer should correct in the file.

The `type` check belongs beside the `SpriteName` check, before the comparison with `before`. There it only has to append a message, and the existing guard rejects the row. A row with both a negative price and an unknown type therefore yields both messages in one load. The check tests `type` first, so a missing field gets the reader's message and no second one about its value.

The repeat check has to come later, after every field has been copied into `e`. I want the message to name the fields that disagree, and that comparison needs a complete entry on each side. The cost is that a row with another mistake is not also reported as a repeat until that mistake is fixed. I accept this, since such a row is left out anyway, and I state it in the comment next to `before`.

I could report only that the picture is taken, but the designer then has to compare two rows of eight fields by eye. Knowing the differing keys helps to separate two likely causes. If all values agree, a row was probably pasted twice and can go. If `knifeID`, `weapName` and `knifePrice` differ, the picture number is probably the typo. `Knifes` has an `operator==`, but it only answers yes or no, so I compare the seven remaining fields one at a time and collect their JSON keys.

Keeping the first entry rather than the last fits the rest of the loop, which accepts rows in file order and never goes back to one. Dropping both would cost two items for one mistake. The picture name is recorded only when an entry is accepted. If entry 0 is rejected for a negative price and entry 1 uses the same picture correctly, entry 1 is kept, so a broken row does not also block a good one.

The position in `knifelist` is not the same as the row number once a row has been left out. If entry 0 is rejected and entry 1 is accepted, entry 1 sits at index 0 of the list. The message has to use the row number, because that is how `where` counts entries, while the comparison needs the list index. I store both under the picture name in a `QHash`, which also avoids searching the whole list for each row. The hash is local to one reading of the entries, so the class needs no new member.

The new messages contain text taken from the data file, and that text may include a percent sign followed by a digit. With chained `arg` calls, a picture name such as "a%3" would have its own marker replaced by a later call. I therefore pass all the texts to one `arg` call, which fills the markers of the template together and leaves the inserted text alone. The row number goes through `QString::number` for that reason.

For callers, the visible difference is limited to catalogues that contain one of these mistakes: they get fewer entries, extra messages, and `ok()` returns false. Well-formed rows with distinct pictures and defined types pass as before, in file order. Whether the shipped catalogue already respects both rules still has to be checked against the data. The field documentation says it should, and any violation would be a data error that these messages are meant to expose.

Tests can go through `fromJson`. They should pin down that a repeated picture keeps the first entry and names its row, that the message lists exactly the differing keys, and that an exact copy is described as having the same values. A rejected row followed by a good row with the same picture should leave the good one in the list without a repeat message. Another case should put a rejected row ahead of a repeated pair, to prove that the message gives the row number and not the list index. For `type`, all six values should pass, while "Blue" and an empty text should each be refused.

@@ -4,6 +4,8 @@
  * collected messages to the log last. File reading, parsing and field checks append to one shared
  * error list, so problems add up instead of ending the load. The returned object holds whatever
  * was usable, together with the messages.
+ * A picture name identifies one entry. When a later entry repeats the name of an accepted one, the
+ * accepted one stays and the later one is left out with a message.
  */
 #include "ItemCatalogue.h"
 
@@ -12,6 +14,54 @@
 #include "core/Resources.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// Where an accepted entry stands: its row in the file, which messages name, and its index in
+// knifelist. The two drift apart as soon as one row is left out.
+struct AcceptedRow {
+    std::size_t row = 0;
+    qsizetype index = 0;
+};
+
+// The values that Knifes documents for its type field.
+const QStringList& knownTypes() {
+    static const QStringList types{"simple", "aqua", "blue", "purple", "pink", "red"};
+    return types;
+}
+
+// The JSON keys in which two entries with the same picture name differ; empty for an exact copy.
+QStringList differingKeys(const Knifes& a, const Knifes& b) {
+    QStringList keys;
+    if (a.knifeID != b.knifeID)
+        keys.append("knifeID");
+    if (a.knifePrice != b.knifePrice)
+        keys.append("knifePrice");
+    if (a.bought != b.bought)
+        keys.append("bought");
+    if (a.statrack != b.statrack)
+        keys.append("statrack");
+    if (a.type != b.type)
+        keys.append("type");
+    if (a.weapName != b.weapName)
+        keys.append("weapName");
+    if (a.model != b.model)
+        keys.append("model");
+    return keys;
+}
+
+// The message for an entry whose picture name belongs to the entry kept from row keptRow.
+QString repeatMessage(const QString& where, const Knifes& e, const Knifes& kept, std::size_t keptRow) {
+    const QStringList keys = differingKeys(e, kept);
+    const QString detail =
+        keys.isEmpty() ? QString("which has the same values") : "which has another " + keys.join(", ");
+    // One arg call for all texts, so a "%3" inside a picture name is not taken for a marker.
+    return QString("%1: \"SpriteName\" \"%2\" is already used by entry %3, %4")
+        .arg(where, e.SpriteName, QString::number(keptRow), detail);
+}
+
+}  // namespace
 
 ItemCatalogue ItemCatalogue::load(const QString& catalogueFile, const QString& logosFile) {
     ItemCatalogue c;
@@ -48,6 +98,8 @@
         errors.append(QString("%1: must be a list of catalogue entries").arg(source));
         return;
     }
+    // The accepted entries by picture name. A row that is left out does not claim its name.
+    QHash<QString, AcceptedRow> accepted;
     for (std::size_t i = 0; i < json->size(); ++i) {
         const nlohmann::json& row = (*json)[i];
         const QString where = QString("%1: entry %2").arg(source).arg(i);
@@ -57,7 +109,8 @@
         }
         // Remembers how many messages there were before this row. With 3 so far, a row with two
         // bad fields leaves 5, and the difference rejects it. The fields are read before that
-        // test, so one load reports several mistakes in the same row.
+        // test, so one load reports several mistakes in the same row. Only a repeated picture name
+        // is looked for later, in rows that pass, because its message compares complete entries.
         const qsizetype before = errors.size();
         Knifes e;
         auto id = DataFile::intField(row, "knifeID", where, errors);
@@ -72,6 +125,10 @@
             errors.append(QString("%1: \"knifePrice\" must not be negative (%2)").arg(where).arg(*price));
         if (sprite && sprite->isEmpty())
             errors.append(where + ": \"SpriteName\" must not be empty");
+        if (type && !knownTypes().contains(*type)) {
+            errors.append(QString("%1: \"type\" must be one of %2, not \"%3\"")
+                              .arg(where, knownTypes().join(", "), *type));
+        }
         // Guards the dereferences below: they rely on a field reader adding a message whenever it
         // returns nothing. A price of 0 passes.
         if (errors.size() != before)
@@ -84,6 +141,12 @@
         e.type = *type;
         e.weapName = *weapName;
         e.model = *model;
+        const auto kept = accepted.constFind(e.SpriteName);
+        if (kept != accepted.constEnd()) {
+            errors.append(repeatMessage(where, e, knifelist.at(kept->index), kept->row));
+            continue;  // the first entry with this picture stays
+        }
+        accepted.insert(e.SpriteName, AcceptedRow{i, knifelist.size()});
         knifelist.append(e);
     }
 }
